Opening a registry key by its full path, such as "HKEY_LOCAL_MACHINE\Software\App" or "HKLM\Software\App", looks for a section with the root named twice, so an existing key is reported as missing. Registry tools and documentation usually give paths in this form. Accept a path that starts with the object's own root key, in full or by its usual short name, in any letter case. Paths without the root must open as they do today.

OpenKeyReadOnly strips the outer backslashes from the key and then always puts m_rootKey and a backslash in front of what remains. That is right for a path under the root, which is the form that callers use today, for example "\Software\KELB\core_settings_tests". It is wrong for a path that already names the root. With m_rootKey set to "HKEY_LOCAL_MACHINE", the key "HKEY_LOCAL_MACHINE\Software\App" gives the section "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\App". SectionExists then answers false although the key is there. Opening for writing with creation allowed is probably worse, because the values would then land in that doubled section without any complaint.

I want the root removed from the path just before m_section is built, after the outer backslashes are gone. At that point "\HKLM\Software\App\" has already become "HKLM\Software\App", so one comparison at the start of the text is enough. Asking each caller to strip the root instead would spread knowledge of m_rootKey around the program. The root is removed only when it is this object's own root: the full name is compared with m_rootKey itself, and a short name counts only if kRootNames pairs it with m_rootKey. Both "HKEY_LOCAL_MACHINE\Software\App" and "HKLM\Software\App" then give "HKEY_LOCAL_MACHINE\Software\App", while "\Software\App" gives that same section before and after.

The match has to end at a key boundary. StartsWithKey therefore requires either the end of the path or a backslash after the name, so a key called "HKLMTools\App" keeps its name. The comparison ignores case, in line with the existing test that opens a key through a path in different letter case. A path that is only the root, such as "HKLM", becomes empty and gives "HKEY_LOCAL_MACHINE\", which is what an empty key already gives.

A path that names a different root is left alone. "HKCU\Software\App" on an object for HKEY_LOCAL_MACHINE still becomes "HKEY_LOCAL_MACHINE\HKCU\Software\App", as it does now. Dropping that prefix would silently open a key of the wrong root, and switching roots would override what the constructor was given. One effect can be noticed: if a settings file already holds a section with the root doubled, the full path now leads to the proper section and no longer to the doubled one. I accept that, since such a section can only come from the mistake this corrects, or from a subkey that is oddly named after its own root.

A test should create a key through its plain path, write a value, and then open the key read-only through the full name, the short name and a lower-case short name, expecting the value to exist each time. It should also pin down that a key whose first part merely begins with "HKLM" stays separate, and that a short name belonging to another root does not open the key.

@@ -21,6 +21,40 @@
     return text.startsWith(kDwordPrefix, Qt::CaseInsensitive);
 }
 
+struct RootName {
+    QLatin1String fullName;
+    QLatin1String shortName;
+};
+
+// The usual short names of the root keys.
+const RootName kRootNames[] = {
+    {QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM")},
+    {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")},
+    {QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR")},
+    {QLatin1String("HKEY_USERS"), QLatin1String("HKU")},
+    {QLatin1String("HKEY_CURRENT_CONFIG"), QLatin1String("HKCC")},
+};
+
+// True when the path is the named key itself or lies below it.
+bool StartsWithKey(const QString& path, const QString& name)
+{
+    return path.startsWith(name, Qt::CaseInsensitive)
+        && (path.size() == name.size() || path.at(name.size()) == QLatin1Char('\\'));
+}
+
+// Drops rootKey, in full or by its short name, from the front of the path. The name of any other
+// root stays, as this object cannot reach that root.
+QString WithoutRoot(const QString& path, const QString& rootKey)
+{
+    if (StartsWithKey(path, rootKey))
+        return path.mid(rootKey.size() + 1);
+    for (const RootName& root : kRootNames) {
+        if (rootKey.compare(root.fullName, Qt::CaseInsensitive) == 0 && StartsWithKey(path, root.shortName))
+            return path.mid(root.shortName.size() + 1);
+    }
+    return path;
+}
+
 } // namespace
 
 RegistryStandIn::RegistryStandIn(const QString& rootKey) : m_rootKey(rootKey), m_file(FileName()) {}
@@ -42,7 +76,8 @@
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    m_section = m_rootKey + QLatin1Char('\\') + path;
+    // A full path such as "HKLM\Software\App" must not name the root twice in the section.
+    m_section = m_rootKey + QLatin1Char('\\') + WithoutRoot(path, m_rootKey);
     m_open = m_file.SectionExists(m_section);
     return m_open;
 }
